When a clipboard store test fails, the output gives the failed check but not what the store held. List comparisons may report only two sizes, and the temporary folder is probably gone by then. Failures should explain themselves in the tests built on Fixture, in the two that check which pictures are removed at start, and for the store that expectNotWritten runs. They should show the entries in memory and the files in the storage folder. expectNotWritten should also name the files when its listings differ, and writeFile should say which path failed and why. Passing tests should print nothing extra.

These tests check two things that are hard to see from outside: the list of entries the store keeps in memory, and the files it leaves in its folder. A failed QCOMPARE or QVERIFY prints its expression and perhaps two values, then returns from the function. That return destroys the local store and probably the temporary folder with it, so nobody can inspect the state afterwards.

The leftovers test shows the gap well. It compares the listing of the images folder with a list that holds only kept. If the store left one extra picture behind, the lists would have sizes 2 and 1, and for lists of different length Qt Test reports the sizes rather than the elements. The reader learns that something survived, but not whether it was the orphan or the half-written file.

The last comparison in expectNotWritten has the same weakness, and there the name matters most. That check exists to prove that nothing is written beside a history the store cannot read. If a stray file appeared, the failure would give two counts, and the first question would be which file it is.

The state has to be reported after the check fails but before the store is destroyed. A cleanup() slot of the test class runs too late, because the locals of the test function no longer exist at that point. Putting a message on each single assertion would work, but it would repeat the same expressions everywhere and clutter tests that read well today.

A small scope guard fits exactly between those two moments. FailureReport takes a reference to the store, and its destructor asks QTest::currentTestFailed(). When the answer is false, the destructor returns at once, so a passing test prints nothing. Declared after the store, the guard is destroyed before it, so the reference is still valid when the report is written.

In Fixture, the guard becomes the last member, with a default member initializer that passes store. Members are destroyed in reverse order of declaration, so the report runs while the store, the pasteboard and the folder all still exist. The constructor of Fixture needs no change, and every test that declares a Fixture gets the report without a line of its own. The tests that build a store themselves need one explicit declaration each.

For the entries, the report prints the position, the kind, whether the entry is pinned, the length and the start of the content. The content comes from texts(), which probably yields the text, the link or the picture file name of each entry. The kind goes through rawValue(), which clipboard_item.h declares. Streaming the content as a QString into qInfo() quotes it and escapes line breaks, so one entry stays on one line and stray spaces are visible.

Length needs a limit. ClipboardRules::maximumTextBytes is 1,048,576, and tests of that limit would otherwise flood the log with a whole mebibyte. I show the first 60 characters and always give the full length. An entry holding "hello" should read as position 0, kind text, 5 characters, "hello", while a text of 1,048,576 characters shows that count and only its first 60.

For the folder, I list file information and never open a file. The history path can be a FIFO, and opening one for reading blocks until a writer appears, so a report that read clipboard.json could hang the very test it should explain. Sizes, link targets and permissions come from QFileInfo without opening anything. The QDir::System filter is needed as well, because otherwise a FIFO would be missing from the listing.

Permissions are printed in hexadecimal, since that is how the QFile::Permissions values are laid out. A file that only its owner may read and write shows as 0x6600 when the owner runs the test, because both the owner and the user digits are set. Masking with 0x7777 keeps the four digits that matter.

I considered calling flush() before listing the folder, so that the history file would be up to date. I decide against it because it would change the state the failed check saw, and a save that never happened could then look as if it had. The price is that a write still in progress may show up as a temporary file beside the history. That is accurate, and useful in its own right.

In expectNotWritten, the guard lives inside the inner block together with the store, so it covers the checks made there. The final comparison runs after that block, when the store is gone, so it needs its own message. I turn it into QVERIFY2(after == before, ...) with the names from both listings. With clipboard.json before and an extra clipboard.json.unreadable after, the message now names that second file, where the present comparison may say only 2 against 1. The condition itself is the same equality.

writeFile has a related gap. It ignores the result of mkpath() and of write(), and a failed open() says only that the expression returned false. Set-up that fails silently surfaces later as a puzzling store failure. Each step now reports its path, and the file steps add errorString(). I store the result of open() before building the message, because both are arguments of one macro, and errorString() could otherwise be evaluated before the open has failed. The flush after writing makes a full disk visible there instead of at close.

No existing expectation changes, so the evidence to look for is simple. A normal run should print no report. Breaking one expectation by hand, for example the entry count in the leftovers test, should print the entries and the folder listing directly after the failure. I use qInfo() rather than qWarning(), so that a run which treats warnings as fatal is not stopped in the middle of the report.

@@ -5,7 +5,9 @@
 #include "tests/modules/clipboard/clipboard_test_support.h"
 #include "tests/support/fake_pasteboard.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,66 @@
 {
     return QDir(store.imagesDirectory()).entryList(QDir::Files, QDir::Name);
 }
+
+// Lists everything under folder, one line each, sorted by path: a file with its size, a link with
+// its target, and the permissions as the hexadecimal digits of QFile::Permissions. Nothing is
+// opened, because the history may be a FIFO here, and opening that would block.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString what = QStringLiteral("neither file nor folder");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QStringLiteral("%1 bytes").arg(info.size());
+        const QString permissions = QString::number(int(info.permissions()) & 0x7777, 16);
+        lines << QStringLiteral("%1: %2, permissions 0x%3")
+                     .arg(root.relativeFilePath(info.filePath()), what, permissions);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Prints what the store holds in memory and in its folder when the test has failed by the time this
+// goes out of scope; a passing test prints nothing. Declare it after the store, so that it is
+// destroyed first and the store is still there to be described.
+struct FailureReport {
+    explicit FailureReport(const ClipboardStore &watched)
+        : store(watched)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Some tests copy a mebibyte of text and more: its start and its length are enough.
+        constexpr qsizetype shownCharacters = 60;
+        const QStringList contents = texts(store);
+        qInfo().nospace() << "The test failed with " << contents.size()
+                          << " entries in memory, newest first; writesHistory() is " << store.writesHistory();
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const ClipboardItem &item = store.items()[i];
+            qInfo().nospace() << "  " << i << ": " << qPrintable(rawValue(item.kind))
+                              << (item.isPinned ? ", pinned, " : ", ") << contents[i].size() << " characters, "
+                              << contents[i].left(shownCharacters);
+        }
+        // Not flushed first: the folder is shown as the failed check found it, so a write still
+        // running may appear as a temporary file.
+        const QStringList files = folderContents(store.storageDirectory());
+        qInfo().nospace() << "The folder " << store.storageDirectory() << " holds " << files.size() << " entries";
+        for (const QString &line : files)
+            qInfo().noquote() << " " << line;
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    const ClipboardStore &store;
+};
 
 struct Fixture {
     // capacity is the entry limit that the eviction tests fill: 50 by default and 3 in one test.
@@ -75,6 +137,9 @@
     QTemporaryDir folder;
     FakePasteboard pasteboard;
     ClipboardStore store;
+    // Last, so that it is destroyed first: a failed test describes the store and the folder while
+    // both still exist.
+    const FailureReport report { store };
 };
 
 } // namespace
@@ -634,6 +699,8 @@
 
         FakePasteboard pasteboard;
         ClipboardStore store(pasteboard, folder.path(), 50, true);
+        // The list comparisons below may give only two sizes: the report names the files.
+        const FailureReport report(store);
         QCOMPARE(store.items().size(), 1);
         QCOMPARE(QDir(store.imagesDirectory()).entryList(QDir::Files), QStringList({ kept }));
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
@@ -652,6 +719,7 @@
         writeFile(dir.filePath("clipboard-images/" + picture), pngOf(Qt::red));
         FakePasteboard pasteboard;
         ClipboardStore store(pasteboard, folder.path(), 50, true);
+        const FailureReport report(store);
         QVERIFY(store.items().isEmpty());
         QVERIFY(QDir(store.imagesDirectory()).isEmpty());
         // The file itself is left as it is until the first save sets it aside.
@@ -671,6 +739,7 @@
         FakePasteboard pasteboard;
         {
             ClipboardStore store(pasteboard, folder, 50, true);
+            const FailureReport report(store);
             // The unreadable history turns saving off for the whole run. The pin toggle and the
             // flush below must therefore write nothing.
             QVERIFY(!store.writesHistory());
@@ -687,17 +756,24 @@
         // The store still creates its empty images folder at start, and that is the only allowed
         // difference.
         after.removeOne(QStringLiteral("clipboard-images")); // made at start, empty
-        QCOMPARE(after, before);
+        // The store is gone by now, so the message itself names the files of both listings.
+        const QString listings = QStringLiteral("before: %1; after: %2")
+                                     .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+        QVERIFY2(after == before, qPrintable(listings));
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         // Creates parent folders first, such as clipboard-images, which a fresh temporary folder
         // does not have yet.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot create %1").arg(parent)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is taken before its message is built, so errorString() is about that step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 };
 
